An element's length field holds 16 bits and also counts the two-byte tag, but Message never checks that an element fits it. A payload of 65,534 bytes or more, or an element closed by endMessage after growing too long, gets a wrapped length, and the elements that follow can no longer be read correctly. Such an element should be left out whole, so that what was appended before and after it stays intact. This includes payloads that become too long in encipher. Elements that fit must be written exactly as today.

The length field of an element is written by putLE with a byte count of 2, and putLE keeps only the low bytes of the value it gets. In appendData that value is size + 2, because the field counts the tag as well as the payload. In endMessage it is the distance from the remembered offset to the end of m_data, minus 2. Neither place compares the value with what two bytes can hold, so anything above 65,535 wraps silently.

With a payload of 70,000 bytes, appendData computes 70,002 and stores 70,002 - 65,536 = 4,466 in the field, as the bytes 72 11. The payload branch then still appends all 70,000 bytes. A payload of 65,534 bytes is the smallest bad one: its length is 65,536 and the field becomes 00 00. The largest good payload is 65,533 bytes, which stores FF FF.

The damage does not stay inside the oversized element. Message::Iterator steps from one element to the next by the length field plus 2, so after a wrapped length it lands in the middle of the payload and takes arbitrary bytes as the next header. Everything appended later is still in the buffer, but a reader no longer finds it where it is.

Nested elements have the same problem without any single large payload. If an element is begun at offset 0 and receives two children with 40,000-byte payloads, each child takes 40,004 bytes and the buffer is 80,012 bytes long. endMessage computes 80,010 and stores 14,474. Both children are correct on their own, and only the enclosing element is wrong, so a check in appendData alone cannot catch this case.

The wire format fixes the field at two bytes, so a longer element cannot be represented, and the remaining choice is what to do with one. Truncating the payload would keep the framing right, but it would hand the receiver a string cut inside a UTF-8 sequence or a list with entries missing, and nothing would mark the loss. I prefer to leave the whole element out. The class already answers impossible input this way: appendIntList appends nothing when the width is outside 1..4.

Reporting the failure through a return value would be more explicit, but the append functions are declared void in the header, and this change should stay within the implementation. A caller that cares can compare size() before and after the call, or ask contains() for the tag. The trade-off is that a message can now be well formed and yet lack a child that was too long. I accept that, because the other elements remain readable, whereas today they are lost along with it.

For endMessage, leaving the element out means truncating m_data back to the offset taken from m_stack. That offset is where the element's own header starts, so the header and all its children disappear together. Enclosing elements that are still open began at smaller offsets, so their headers are untouched and they can be ended normally. The entry is removed from m_stack in either case, so calls to beginMessage and endMessage still pair up. In the example with two 40,000-byte children, the buffer ends up empty instead of holding 80,012 bytes under a length of 14,474.

I considered refusing each child as soon as it would overflow an open element. That would keep a partly filled parent, which looks complete to a receiver although some children are missing. It would also make beginMessage able to fail, and endMessage would then need to know which begin had been refused. Deciding once, at endMessage, when the final length is known, is simpler and gives an all-or-nothing result.

In appendData the check has to come after the encipher hook, since the hook may return a payload of a different size. A payload of 65,520 bytes fits, but if the hook adds 16 bytes, the result is 65,536 bytes and does not. Conversely, an oversized payload that the hook shortens enough should still be written. The size of the filtered array is compared before it is converted to int, so that a huge result cannot wrap into a small number. A second comparison on size covers the case without a hook and the case where the hook returns a null array.

appendByteArray has a similar conversion of its own: it passes int(data.size()) on. An array larger than INT_MAX could arrive in appendData as a small or negative size and slip past the limit there. I stop it before the conversion. The limit here is INT_MAX and not the payload limit, because the hook must still see ordinary oversized arrays. appendString, appendIntList and the tagged appendMessage all go through appendByteArray, so they need no checks, only comments that state what the limit means for them. For strings it counts UTF-8 bytes, not characters. For a list at width 2 it allows 32,766 entries.

Elements that fit keep their exact bytes: the header and payload code below the check is the same, and endMessage still writes the same length at the same offset. Callers with fixed small payloads, such as appendBool or appendPair, therefore notice nothing. The message parser passes decoded binary data to appendByteArray, so it is the likeliest caller to reach the limit. Whether it rejects such input itself still has to be checked, because it may want to tell its user that an element was left out.

Tests should pin both sides of each boundary. A payload of 65,533 bytes must be written with length bytes FF FF, and one of 65,534 bytes must leave bytes() unchanged. For nesting, an element with a single 65,529-byte child reaches exactly 65,535, while a 65,530-byte child makes endMessage remove the parent. A further test should end an oversized element inside an outer one, append a small integer, end the outer one, and read the integer back. An encipher hook that lengthens a payload past the limit deserves its own case.

@@ -74,6 +74,12 @@
 constexpr quint64 msecsPerDay = 24ull * 3600 * 1000;
 // 1970-01-01 to 1990-01-01.
 constexpr qint64 daysBefore1990 = 7305;
+
+// The largest value of an element's 16-bit length field.
+constexpr int maxLength = 0xFFFF;
+// The length also counts the 2-byte tag, so a payload has at most 65,533 bytes. A longer element
+// cannot be written: its length would wrap, and every element after it would be misread.
+constexpr int maxPayload = maxLength - 2;
 
 // Only the remainder within one day is kept, so 90,000,000 ms (25 hours) gives 01:00:00.
 QTime timeFromMilliseconds(quint64 ms)
@@ -581,7 +587,8 @@
 void Message::beginMessage(int tag)
 {
     // The header is written with length 2 (an empty payload) and its offset is remembered, so that
-    // endMessage can patch in the real length. Calls must pair up and nest.
+    // endMessage can patch in the real length, or remove the element again when it has grown too
+    // long for the length field. Calls must pair up and nest.
     m_stack.append(int(m_data.size()));
     const char header[4] = {2, 0, char(tag & 0xFF), char((tag >> 8) & 0xFF)};
     m_data.append(header, 4);
@@ -594,7 +601,14 @@
     const int offset = m_stack.takeLast();
     // The length covers the tag and everything appended since: an element begun at offset 0 in a
     // buffer now 20 bytes long gets 18.
-    putLE(m_data.data() + offset, quint64(m_data.size() - offset - 2), 2);
+    const qsizetype length = m_data.size() - offset - 2;
+    if (length > maxLength) {
+        // The element is left out whole, header and children. Elements that are still open begin
+        // before offset, so they stay intact and can be ended as usual.
+        m_data.truncate(offset);
+        return;
+    }
+    putLE(m_data.data() + offset, quint64(length), 2);
 }
 
 void Message::appendData(int tag, const void* data, int size)
@@ -605,10 +619,17 @@
         // those bytes.
         filtered = encipher(tag, QByteArray::fromRawData(static_cast<const char*>(data), size));
         if (!filtered.isNull()) {
+            // Compared before the conversion to int, which could wrap a huge size.
+            if (filtered.size() > maxPayload)
+                return;
             data = filtered.constData();
             size = int(filtered.size());
         }
     }
+    // An element that does not fit its length field is left out whole. The check follows the hook,
+    // because only the bytes that would be written count.
+    if (size > maxPayload)
+        return;
     // Header and a small payload in one append: most elements are small.
     char buf[4 + 28];
     // The length field is the payload size plus 2 for the tag.
@@ -630,11 +651,17 @@
 
 void Message::appendByteArray(int tag, const QByteArray& data)
 {
+    // appendData takes the size as an int. A size beyond INT_MAX would wrap on the way there and
+    // could pass its check as a small or negative number.
+    if (data.size() > INT_MAX)
+        return;
     appendData(tag, data.constData(), int(data.size()));
 }
 
 void Message::appendString(int tag, const QString& text)
 {
+    // The payload limit counts UTF-8 bytes, not characters: 30,000 characters of three bytes each
+    // make 90,000 bytes, which is too long, so nothing is appended.
     appendByteArray(tag, text.toUtf8());
 }
 
@@ -753,7 +780,8 @@
 
 void Message::appendIntList(int tag, const QList<int>& values, int width)
 {
-    // A width outside 1..4 appends nothing.
+    // A width outside 1..4 appends nothing. Neither does a list too long for one payload: at width
+    // 2, 32,766 entries (65,532 bytes) fit and 32,767 do not.
     if (width < 1 || width > 4)
         return;
     QByteArray buf(qsizetype(values.size()) * width, Qt::Uninitialized);
@@ -767,14 +795,15 @@
 void Message::appendMessage(int tag, const Message& message)
 {
     // The whole message, header included, becomes the payload of a new element, so it passes
-    // through encipher. getMessage or getIterator reads it back.
+    // through encipher. getMessage or getIterator reads it back. The message's own header counts
+    // toward the payload limit, so a message near the maximum length does not fit and is left out.
     appendByteArray(tag, message.m_data);
 }
 
 void Message::appendMessage(const Message& message)
 {
     // The raw bytes are added with no new header and no encipher, and they count toward any open
-    // element's length at endMessage.
+    // element's length at endMessage, which removes that element if they make it too long.
     m_data.append(message.m_data);
 }
 
